The tests for SortAfterMove barely check what it costs, although being cheaper than a full quicksort is the reason it exists. The table of moves and the comparison with the quicksort over many additions check the resulting order alone. The test with distinct keys counts comparisons, but only for an appended item, and it limits the total, so one expensive call can hide behind cheap ones. Please have the tests limit the comparisons of each call: for moves between any two places, for appended items, and for lists with ties or NaN, where the quicksort still has to run.

SortAfterMove exists for speed. When one key changes in a list that is otherwise sorted, it should put that element in its place with one pass over the others and a binary search, and run the quicksort only when ties or NaN make the final order depend on the quicksort's own swaps. The tests should therefore protect two things, the order it leaves and the number of comparisons it spends. Today they protect the order well and the cost poorly.

The table in SortAfterMoveLeavesTheQuicksortsOrder shows the gap. Each row is sorted once with SortRange and once with SortAfterMove, both with plain ByDouble, and the two pointer lists must be equal. An implementation that ignored Moved and always ran the quicksort would pass every row, because it would leave the quicksort's order by definition. The test over many additions has the same blind spot, for the same reason.

The row "to the front" makes this concrete. After the key change the keys are 1 2 3 0 5, with the 0 at index 3. Checking the other four elements takes 3 comparisons, and the binary search for 0 among them takes 3 more, so 6 are enough. Working the quicksort through by hand on the same list gives 13. With the present check both implementations pass, since both end at 0 1 2 3 5.

The test with distinct keys does count, but it adds up a bound over all 2000 additions and compares the totals once at the end. Its own comment admits that one call may exceed its share if others stay below theirs. The bound also allows one comparison more per call than the algorithm can need. For n = 5 it grants 3 + 3 + 1 = 7, while 3 for the pass and at most 3 for the search make 6. That spare comparison accumulates over the additions, so an unnecessary quicksort on a short list disappears in the total.

I want the limit to hold for each call. For n items there are n - 1 others, which have n - 2 neighbouring pairs. A binary search among n - 1 elements leaves at most half of the current range, rounded down, after each comparison, so its worst case is the number of times n - 1 can be halved before it reaches zero. OnePassLimit computes exactly that in integers. For n = 2000 it gives 1998 + 11 = 2009, where the present formula gives 2010. The limit is one lower than the old share for every n, so nothing is loosened, and the floating-point logarithm goes away together with the cmath include.

At the small end, n = 1 gives 0, because a single item has nothing to be compared with, and n = 2 gives 1, because there is no pair to check and one search step. Both match what the function has to do, so the per-call check can start with the very first addition and needs no special case.

Lists that need the quicksort require a different limit, because there the cost is whatever the first phase spent plus a full sort. I could write down quicksort counts by hand, but such numbers are hard to review. Instead QuicksortCalls runs QuickSortRange on a copy of the list and returns the count. It takes its vector by value, so the list under test keeps its order. It has to be called before SortAfterMove rearranges that list, because the quicksort's cost depends on the order it starts from.

I count with QuickSortRange and not with SortRange. SortRange takes its comparison as a std::function and remains the reference for the order, while QuickSortRange is the template that SortAfterMove itself falls back on, so its count is the relevant one. The counter, TCountingByDouble, keeps a reference to the caller's long. The lambda in the distinct-keys test counts through a reference for the same reason: a copied comparison still adds to the same total.

For the table I give each case two more values. Own is the number of comparisons needed to check the other elements and look for the new place, and Sorts says whether the quicksort follows. Five rows finish without it. The remaining six fall back: a neighbour's key, zero against minus zero, ties elsewhere, the two NaN rows and the row with no moved element.

Two fallback rows show why Own is useful there too. In "ties elsewhere" the keys become 1 1 1 2 0 with the last one moved, and the first pair compared is a tie, so the first phase should cost 1 comparison before the quicksort starts. In "NaN" the keys are 1 2 NaN 4. The others 1 2 4 take 2 comparisons, and the first search step compares NaN with 2 and gets 0, which makes 3. With Moved at -1 there is no first phase, so Own is 0.

I check with less-or-equal and not with equality. The counts come from the present algorithm, but a version that needed fewer comparisons would be an improvement and should not fail a cost test. The order checks stay exactly as strict as they are, since the order is what callers rely on.

Two situations deserve tests of their own. The distinct-keys test always moves the last element, while a key can change anywhere. A list of 33 keys is small enough to try every starting position against every gap, including the gaps before the first and after the last element. Setting the new key to a whole number minus one half keeps it distinct from the others, so the order is unique and the limit of 31 + 6 = 37 applies to every combination.

The other situation is the early stop. With 100 items and the last one moved, I make one neighbouring pair equal, at the front, near it, in the middle or at the very end of the others. If the pair starts at index tie, the pass should make tie + 1 comparisons and then give up. A pass that continued to the end would cost up to 97 more comparisons on each sort of such a list with ties, and the order alone would never reveal it.

In the test over many additions the same limit, one pass plus the quicksort's count, covers both the mostly distinct and the mostly tied keys. It is generous when the quicksort is not needed, but the distinct-keys test covers that case tightly. None of this touches the sort itself. All the limits follow from how the algorithm works, and the additional counting runs over a few hundred items at most per call, so the tests should stay quick.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -983,6 +982,39 @@
     return x > y ? 1 : (x < y ? -1 : 0);
 }
 
+// ByDouble with its calls counted. The count belongs to the caller, so the total is right even if
+// the comparison is copied on its way into the sort.
+class TCountingByDouble {
+public:
+    explicit TCountingByDouble(long& Calls) : FCalls(Calls) {}
+    int operator()(TPointer a, TPointer b) const {
+        ++FCalls;
+        return ByDouble(a, b);
+    }
+
+private:
+    long& FCalls;
+};
+
+// The most comparisons SortAfterMove may spend on n items before it is done or falls back on the
+// quicksort. Checking that the other n - 1 items are in order takes n - 2, and a binary search
+// among them takes one for each time n - 1 can be halved before it reaches zero. For n = 5 that is
+// 3 + 3 = 6, for n = 2000 it is 1998 + 11 = 2009. A single item has nothing to be compared with.
+long OnePassLimit(int n) {
+    long limit = std::max(n - 2, 0);
+    for (int left = n - 1; left > 0; left /= 2)
+        ++limit;
+    return limit;
+}
+
+// The comparisons the quicksort alone makes for List. It sorts a copy, so the caller's list keeps
+// the order it has.
+long QuicksortCalls(std::vector<TPointer> List) {
+    long calls = 0;
+    QuickSortRange(List.data(), 0, int(List.size()) - 1, TCountingByDouble(calls));
+    return calls;
+}
+
 // The pointers lead into Data, so it must not grow or move while they are in use.
 std::vector<TPointer> Pointers(std::vector<TKeyed>& Data) {
     std::vector<TPointer> p;
@@ -1000,22 +1032,27 @@
         std::vector<double> Keys;
         int Moved;
         double NewKey;
+        int Own;
+        bool Sorts;
     };
     // In "appended, into the middle" the last element changes from 0 to 25 and belongs between 20
     // and 30. Moved is an index into the list before sorting; -1 says that no single element is
     // known to have moved, and the list, here 3 1 2, may be in any order.
+    // Own is the number of comparisons needed to check the other elements and look for the new
+    // place; Sorts says that the quicksort has to follow. "to the front" takes 3 for 1 2 3 5 and 3
+    // to find the place of 0. In "ties elsewhere" the first pair, 1 and 1, already decides.
     const TCase cases[] = {
-        {"to the front", {1, 2, 3, 4, 5}, 3, 0},
-        {"to the end", {1, 2, 3, 4, 5}, 0, 9},
-        {"appended, into the middle", {10, 20, 30, 40, 0}, 4, 25},
-        {"unchanged", {1, 2, 3}, 1, 2},
-        {"onto a neighbour's key", {1, 2, 3, 4, 5}, 0, 4},
-        {"zero onto minus zero", {-1, -0.0, 1, 2}, 3, 0.0},
-        {"ties elsewhere", {1, 1, 1, 2, 3}, 4, 0},
-        {"NaN", {1, 2, 3, 4}, 2, NaN},
-        {"NaN among the others", {1, NaN, 3, 4}, 0, 5},
-        {"single", {5}, 0, 1},
-        {"no moved element", {3, 1, 2}, -1, 0},
+        {"to the front", {1, 2, 3, 4, 5}, 3, 0, 6, false},
+        {"to the end", {1, 2, 3, 4, 5}, 0, 9, 5, false},
+        {"appended, into the middle", {10, 20, 30, 40, 0}, 4, 25, 5, false},
+        {"unchanged", {1, 2, 3}, 1, 2, 3, false},
+        {"onto a neighbour's key", {1, 2, 3, 4, 5}, 0, 4, 4, true},
+        {"zero onto minus zero", {-1, -0.0, 1, 2}, 3, 0.0, 3, true},
+        {"ties elsewhere", {1, 1, 1, 2, 3}, 4, 0, 1, true},
+        {"NaN", {1, 2, 3, 4}, 2, NaN, 3, true},
+        {"NaN among the others", {1, NaN, 3, 4}, 0, 5, 1, true},
+        {"single", {5}, 0, 1, 0, false},
+        {"no moved element", {3, 1, 2}, -1, 0, 0, true},
     };
     for (const auto& c : cases) {
         std::vector<TKeyed> data;
@@ -1026,8 +1063,13 @@
         // ties depends on the starting order, so sorting one first would spoil the comparison.
         std::vector<TPointer> want = Pointers(data), got = want;
         SortRange(want.data(), 0, int(want.size()) - 1, ByDouble);
-        SortAfterMove(got.data(), int(got.size()), c.Moved, ByDouble);
+        // Taken while got is still unsorted, since the quicksort's cost depends on the order it
+        // starts from.
+        const long limit = c.Own + (c.Sorts ? QuicksortCalls(got) : 0);
+        long calls = 0;
+        SortAfterMove(got.data(), int(got.size()), c.Moved, TCountingByDouble(calls));
         EXPECT_EQ(got, want) << c.Name;
+        EXPECT_LE(calls, limit) << c.Name;
     }
 }
 
@@ -1048,9 +1090,59 @@
             // Each list goes on from its own previous result, so a difference in one step would
             // carry into the next. The assertion stops at the first.
             SortRange(want.data(), 0, int(want.size()) - 1, ByDouble);
-            SortAfterMove(got.data(), int(got.size()), int(got.size()) - 1, ByDouble);
+            const int n = int(got.size());
+            // Ties make the quicksort necessary, but even then no more than one pass may come on
+            // top of it.
+            const long limit = OnePassLimit(n) + QuicksortCalls(got);
+            long calls = 0;
+            SortAfterMove(got.data(), n, n - 1, TCountingByDouble(calls));
             ASSERT_EQ(got, want) << "range " << range << ", " << got.size() << " items";
+            ASSERT_LE(calls, limit) << "range " << range << ", " << n << " items";
         }
+    }
+}
+
+TEST_F(CollectionTest, SortAfterMoveBetweenAnyTwoPlacesTakesOnePass) {
+    // Any element may be the one whose key changed, and it may belong in any gap, including those
+    // before the first and after the last element.
+    constexpr int N = 33;
+    for (int from = 0; from < N; ++from) {
+        for (int to = 0; to <= N; ++to) {
+            SCOPED_TRACE(std::to_string(from) + " to before " + std::to_string(to));
+            std::vector<TKeyed> data(N);
+            for (int i = 0; i < N; ++i)
+                data[std::size_t(i)].Key = i;
+            // Half below a whole number, so it ties with none of the others.
+            data[std::size_t(from)].Key = to - 0.5;
+            std::vector<TPointer> want = Pointers(data), got = want;
+            SortRange(want.data(), 0, N - 1, ByDouble);
+            long calls = 0;
+            SortAfterMove(got.data(), N, from, TCountingByDouble(calls));
+            ASSERT_EQ(got, want);
+            ASSERT_LE(calls, OnePassLimit(N));
+        }
+    }
+}
+
+TEST_F(CollectionTest, SortAfterMoveStopsItsPassAtTheFirstTie) {
+    // The last item moves to the front, and of the 99 others those at tie and tie + 1 are equal.
+    // The pass finds that with comparison number tie + 1, and the rest of it would be wasted
+    // because the quicksort has to run anyway.
+    constexpr int N = 100;
+    for (const int tie : {0, 1, 50, 97}) {
+        SCOPED_TRACE(tie);
+        std::vector<TKeyed> data(N);
+        for (int i = 0; i < N; ++i)
+            data[std::size_t(i)].Key = i;
+        data[std::size_t(tie) + 1].Key = tie;
+        data[N - 1].Key = -1;
+        std::vector<TPointer> want = Pointers(data), got = want;
+        SortRange(want.data(), 0, N - 1, ByDouble);
+        const long limit = tie + 1 + QuicksortCalls(got);
+        long calls = 0;
+        SortAfterMove(got.data(), N, N - 1, TCountingByDouble(calls));
+        EXPECT_EQ(got, want);
+        EXPECT_LE(calls, limit);
     }
 }
 
@@ -1063,26 +1155,16 @@
     // 15830081, fits in an int.
     for (int i = 0; i < N; ++i)
         data[std::size_t(i)].Key = double((i * 7919) % N); // a permutation of 0..N-1
-    long compares = 0;
-    const auto counting = [&compares](TPointer a, TPointer b) {
-        // Counts through a reference, so the total is right even if the comparison is copied on
-        // its way into the sort.
-        return ++compares, ByDouble(a, b);
-    };
     std::vector<TPointer> list;
-    long bound = 0;
     for (auto& d : data) {
         list.push_back(&d);
         const int n = int(list.size());
-        SortAfterMove(list.data(), n, n - 1, counting);
-        // Checking that the other n - 1 items are in order takes n - 2 comparisons, and finding
-        // the place takes about log2 n more. For n = 5 that allows 3 + 3 + 1 = 7, for n = 2000 it
-        // is 1998 + 11 + 1 = 2010. A single item has no pairs, hence the floor at zero.
-        bound += (n - 2 > 0 ? n - 2 : 0) + int(std::ceil(std::log2(double(n)))) + 1;
-    }
-    // The limit is on the sum over all additions, so one call may exceed its share if others stay
-    // below theirs.
-    EXPECT_LE(compares, bound);
+        long calls = 0;
+        SortAfterMove(list.data(), n, n - 1, TCountingByDouble(calls));
+        // The limit is on each addition by itself, so cheap calls can't make up for one that
+        // sorts the whole list.
+        ASSERT_LE(calls, OnePassLimit(n)) << n << " items";
+    }
     EXPECT_TRUE(std::is_sorted(list.begin(), list.end(),
                                [](TPointer a, TPointer b) { return ByDouble(a, b) < 0; }));
 }
